The date-time parse test cannot tell a part that the parser clears from a part that the parser ignores. The file's opening comment says that each row starts from a non-null value, but the date-time rows start from null. The refused ISO text is also tried when the time is already null. In addition, no date-time row covers a text that yields a time without a date, or one that is refused outright. Make these checks catch leftover dates and times, and cover those outcomes, so that a stale value cannot pass unnoticed.

The comment at the top of the file promises that each row starts from a non-null value, so that a refusal is seen to reset the value to null. The loop in the date-time test does not keep that promise. It declares `XDateTime dt;`, and a default-constructed `XDateTime` has a null date and a null time. Any null that the loop expects is therefore already in place before `Parse` runs.

The row that suffers is the one without a meridian, "12/08/2026 12:15:30" against "mm/dd/yyyy HH:NN:SS AA". It expects the date 8 December 2026 and a null time. Suppose `Parse` skipped the time when it found no AM or PM, and left the old time where it was. Today `dt` starts with a null time, the skipped time stays null, and `EXPECT_EQ(c.value.Time(), dt.Time())` passes. If `dt` starts at 1 January 2000, 01:01:01 instead, the same faulty `Parse` leaves 01:01:01 behind and the comparison fails, as it should.

The `ParseIso` checks have a subtler form of the same weakness, because they share one `dt` and depend on their order. The date-only text does prove something: it follows "2026-12-08 09:05:07.250", so the time 09:05:07.250 really has to be cleared. The "garbage" text comes next, when `dt` holds 8 December 2026 and a null time. The final `EXPECT_TRUE(dt.IsNull())` then shows only that the date is cleared, although the comment above it says that the whole value is. With both parts set beforehand, that claim is tested for the time as well.

The table also leaves out two outcomes. `XDateTime::Parse` lets both parts parse the whole text and returns true unless both end null. The rows cover both parts being read and the date alone being read, but not a time alone, and not a text that yields neither. The unconditional `EXPECT_TRUE` leaves no room for a refused row either. The return value has to be compared with `!c.value.IsNull()`, and since `XDateTime::IsNull` is true only when both parts are null, that is exactly the rule that `Parse` follows.

I want one shared starting value, `stale`, declared beside `dec8` and copied at the start of each case. Setting the time by hand just before the "garbage" call would be smaller, but it would leave the `ParseIso` sequence dependent on order and would do nothing for the loop. The value has to differ from the expected ones in both parts. 1 January 2000 and 01:01:01 do, since the expected dates are in December 2026 or null, and no expected time is 01:01:01.

For the time-only outcome I use "05:46:59" with "HH:NN:SS" and "10:15 PM" with "HH:NN AA". Neither pattern has a date field, so year, month and day cannot be found and the date must end null, while the times are 05:46:59 and 22:15. I avoid rows that combine a damaged date with a good time in one pattern. How far the time parser can step over a damaged date is a detail that I would have to check first, and the test should not fix it by accident.

For outright refusal, "garbage" and the empty text run against the full date and time pattern, and "10:15" runs against "HH:NN AA". The last one matters because the text looks usable. The pattern has no date, though, and the missing meridian costs the time, just as it does in the existing row, so nothing remains and `Parse` has to return false. These rows also check that both parts of `stale` are gone.

`ParseIso` is better served by a small table of its own than by more statements in sequence. It keeps the three existing texts with the same expectations and adds "2026-12" and the empty text as further refusals. The refusals are shorter than the twelfth character, where `ParseIso` starts reading the time, so a null time is the right expectation for them. The date-only text already shows today that a short text clears an earlier time. I leave out a good date followed by a bad time, because what `ParseIso` returns there would need checking first.

Nothing is loosened by moving these checks into a table. Comparing the parts with `dec8` and a null `XTime` covers the old equality and `IsNull` checks, and the return value is still checked for each text. The old `ASSERT_TRUE` calls stopped the test at the first failure because later steps depended on earlier ones. Independent cases can use `EXPECT_EQ` and report each failure with its text.

Some comments have to follow. The loop's remark that every row is accepted becomes false once refused rows exist, so it has to state the rule for the return value. The opening comment should also say that a date-time can lose one part and still be accepted, and that its rows start with both parts set. The parser itself needs no change, since each expectation follows from its declared behaviour and from what the test already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing of text into XDate, XTime and XDateTime against patterns. The fixture fixes the
  * clock, so two-digit years resolve the same way on every run. Table rows pair a pattern and a
- * text with the expected value, and a null value means the parse must be refused. Each row starts
- * from a non-null value, so a refusal is seen to reset the value to null. ParseIso is checked
- * separately, including a date-time with no time part.
+ * text with the expected value, and a null value means the parse must be refused. A date-time may
+ * also lack one part alone: the parse then succeeds and leaves that part null. Each row starts from
+ * a non-null value, with both parts set for a date-time, so a refusal is seen to reset the value to
+ * null. ParseIso is checked separately, including a date-time with no time part and refused texts.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,14 @@
 TEST_F(XDateParseTest, DateTimes)
 {
     const XDate dec8(2026, 12, 8);
+    // Every case below starts from this value. Both parts are set and neither is expected anywhere,
+    // so a part that the parse leaves alone cannot pass for one that it read or cleared.
+    const XDateTime stale(XDate(2000, 1, 1), XTime(1, 1, 1));
     const struct
     {
         const char* pattern;
         const char* text;
-        XDateTime value;
+        XDateTime value; // one part null: only that part is missing; both null: refused
     } cases[] = {
         // A single-digit day of the compiler's build stamp comes padded with a blank.
         {"MMM DD YYYY HH:NN:SS", "Dec  9 2026 05:46:59", XDateTime(XDate(2026, 12, 9), XTime(5, 46, 59))},
@@ -115,26 +119,43 @@
         {"mm/dd/yyyy HH:NN:SS AA", "12/08/2026 12:15:30 AM", XDateTime(dec8, XTime(0, 15, 30))},
         {"mm/dd/yyyy HH:NN:SS AA", "12/08/2026 01:15:30 pm", XDateTime(dec8, XTime(13, 15, 30))},
         {"mm/dd/yyyy HH:NN:SS AA", "12/08/2026 12:15:30", XDateTime(dec8)}, // no meridian: no time
+        // A time without a date is accepted too and leaves the date null.
+        {"HH:NN:SS", "05:46:59", XDateTime(XDate(), XTime(5, 46, 59))},
+        {"HH:NN AA", "10:15 PM", XDateTime(XDate(), XTime(22, 15, 0))},
+        // With neither part to be read, the whole value is refused.
+        {"mm/dd/yyyy HH:NN:SS AA", "garbage", XDateTime()},
+        {"mm/dd/yyyy HH:NN:SS AA", "", XDateTime()},
+        {"HH:NN AA", "10:15", XDateTime()}, // no date in the pattern, no meridian in the text
     };
     for (const auto& c : cases)
     {
-        XDateTime dt;
-        // Every row here is accepted, even the one without a meridian, which keeps its date and
-        // leaves the time null.
-        EXPECT_TRUE(dt.Parse(c.pattern, c.text)) << c.text;
+        XDateTime dt = stale;
+        // Parse must return true when at least one part is expected. So the row with a date but no
+        // meridian is accepted: it keeps its date and leaves the time null.
+        EXPECT_EQ(!c.value.IsNull(), dt.Parse(c.pattern, c.text)) << c.text;
         // Date and time are compared apart, so a failure shows which part differs.
         EXPECT_EQ(c.value.Date(), dt.Date()) << c.text;
         EXPECT_EQ(c.value.Time(), dt.Time()) << c.text;
     }
-    XDateTime dt;
-    // ParseIso reads a date, a space, then a time with milliseconds.
-    ASSERT_TRUE(dt.ParseIso("2026-12-08 09:05:07.250"));
-    EXPECT_EQ(XDateTime(dec8, XTime(9, 5, 7, 250)), dt);
-    // A date alone is accepted and leaves the time null, which is not the same as midnight.
-    ASSERT_TRUE(dt.ParseIso("2026-12-08"));
-    EXPECT_EQ(dec8, dt.Date());
-    EXPECT_TRUE(dt.Time().IsNull());
-    // A refused text clears the whole value, as the IsNull check that follows shows.
-    EXPECT_FALSE(dt.ParseIso("garbage"));
-    EXPECT_TRUE(dt.IsNull());
+    const struct
+    {
+        const char* text;
+        XDateTime value; // both parts null: refused
+    } isoCases[] = {
+        // ParseIso reads a date, a space, then a time with milliseconds.
+        {"2026-12-08 09:05:07.250", XDateTime(dec8, XTime(9, 5, 7, 250))},
+        // A date alone is accepted and leaves the time null, which is not the same as midnight.
+        {"2026-12-08", XDateTime(dec8)},
+        // A refused text clears the whole value, the time as well as the date.
+        {"garbage", XDateTime()},
+        {"2026-12", XDateTime()},
+        {"", XDateTime()},
+    };
+    for (const auto& c : isoCases)
+    {
+        XDateTime dt = stale;
+        EXPECT_EQ(!c.value.IsNull(), dt.ParseIso(c.text)) << c.text;
+        EXPECT_EQ(c.value.Date(), dt.Date()) << c.text;
+        EXPECT_EQ(c.value.Time(), dt.Time()) << c.text;
+    }
 }
